In the extended editions, the pad styles grid reports a slotted drill only with the slot word in the Drill cell. Its width, length, corner radius and rotation cannot be read, compared or corrected there without opening the edit form of each style. On designs with pads, the grid of these editions should end with drill shape, width, length, corner radius and rotation, editable like other cells. They stay empty where a pad has no such value, and errors in the slot's own fields appear at them. Exception rows must still line up. Other editions, existing column positions, edit forms and file layouts stay unchanged.

The grid has one column for the whole drill. It is built on drillWidth, titled Drill, and EmptyWhen(&IsSlotted, Text::Slot) replaces the number by the slot word as soon as the pad has a slotted drill. StandsFor then names drillShape, drillLength, drillCornerRadius and drillRotated as fields that this one cell also represents. So the grid holds five drill fields behind a single cell, and for a slot that cell shows none of their values.

That hurts most where slots are common. Two styles with slots of different length look identical in the Drill column, and a mistake in a corner radius is invisible until the style is opened. EmptyWhen also disables the cell, so the grid offers no way to correct a slot's width or to turn the slot back into a round drill. For a round drill, by contrast, the width is both readable and editable in place.

I add five columns: drillShape, drillWidth, drillLength, drillCornerRadius and drillRotated, in the order in which the fixed columns for files already name them. The alternative is to put something like "width x length" into the Drill cell. It does not fit, because emptyText is a CTextId, one fixed text per column, and a combined text would not be editable anyway. Separate columns use the cells that the field types already choose.

The condition is HasPads together with CApplication::IsExtended, in a small helper called HasSlotColumns. The extended editions are the ones that have files of pad styles and the fullest sets of columns elsewhere, so they are the natural place for a wider grid. HasExceptions tests the same two things today, but it answers a different question, and I do not want a later change to exceptions to move the slot columns along with it. The other editions keep the grid they have.

The four slot fields are empty unless IsSlotted holds, which asks for both a drill and a slot shape. Testing the shape alone would be wrong: a pad can keep the slot shape with a drillWidth of 0, which means no drill, and then the grid would show slot dimensions for a hole that does not exist. The drill shape column needs a weaker test. It must be usable for a round drill as well, since that is where someone chooses the slot, so it is empty only when there is no drill. EmptyWhen wants the negative of each condition, hence the two short tests IsUndrilled and IsNotSlotted.

I considered showing 0 in the unused cells, as DimensionColumn does through Shows. Most pads are probably round, and four cells per row of zeros or cleared check boxes would bury the few real slots. The Drill column already uses EmptyWhen, so empty cells are an established form for drill values. EmptyWhen is declared to disable the cell and show nothing for any column. The rotation is a bool, however, so I still have to check that its check box really appears blank.

StandsFor needs care. Its contract is that the cell stands for a field that has no cell, and that errors of that field show there. Once drillLength has a column, an error about the slot length belongs beside the length and not in a disabled cell that reads as the slot word. So DrillColumn calls StandsFor only when the slot columns are absent, with the same four members as now. With the slot columns present, each of those four fields is represented by its own column.

The width is the one field with two columns in the grid, because Drill and the slot width both read drillWidth. They never both show a number: Drill is empty for a slotted pad, and the slot width is empty for every other pad. An error about drillWidth itself may still land on the first column of that field, which is Drill. That is where it lands today, so it is no worse, but it has to be checked on the page.

Take a pad with the slot shape, drillWidth 800000, drillLength 1500000, drillCornerRadius 0 and drillRotated false. At present its row shows the slot word under Drill, and none of the other values appears in the drill column or in the plated and thermal columns after it. With the new columns, Drill still shows the slot word, and the end of the row shows the slot shape, lengths that correspond to 800000, 1500000 and 0 in the current units, and a cleared rotation.

Now take a round pad with drillWidth 800000. At present Drill shows that width, and it continues to. The drill shape cell shows round and can be changed, while the other four cells are empty. Choosing the slot makes IsSlotted true, so Drill turns into the slot word and the four cells open. A length of 0 may then be refused until one is typed, just as a pad shape that needs a length depends on that length. If the slot width is set to 0 afterwards, the pad has no drill, all five cells become empty and Drill shows 0 again. This relies on the page refilling the row after a change, which it probably does already, since DimensionColumn shows a different number when the shape changes.

I place the columns after the thermal column, not next to Drill where they would read more naturally. Anything that remembers a column by position, such as a width that a person has chosen, probably survives if the existing positions stay put. The group is marked NotInFile, as the style layer and thermal columns are. The page sets the file columns of pad styles separately from PadFileColumns, and the forms from PadFormColumns, so neither takes its layout from this grid list.

ExceptionColumns has to grow in step, because it lines up with PadColumns column by column and fills the places that an exception lacks with fixed columns. An exception has no drill fields, so five fixed columns follow its thermal column. The page asks for these columns only where HasExceptions holds, which currently implies HasSlotColumns, so they can stand there unconditionally, in the same way as ShapeColumns<E>(true) already takes pads for granted.

Those five headers already exist as the tail of NoDrillInFile. I move them into NoSlot and let NoDrillInFile put Drill and Plated in front of it. The result is the same seven headers in the same order, so files without drill fields keep their layout. The width of 70 for longer titles, now a bare number in DimensionColumn, gets a name because the drill titles probably need the same room.

A test should pin down that on a board in an extended edition PadColumns ends with the five fields in this order, that ExceptionColumns has the same number of columns, and that a non-extended edition yields the old list with all four StandsFor members. IsOff should be checked on three records: a slot, a round drill, and the slot shape with width 0. The last should switch off all five new cells but not Drill. NoDrillInFile can be covered through the file columns of a design without pads, whose headers must not change.

@@ -2,8 +2,10 @@
  * Builds the column lists for the pad styles page: one for the grid, one for the edit form and one
  * for files, each for styles and for their exceptions. Shared builders cover the name, the shape
  * and the dimensions each shape may have. Small tests on a record's values (has a drill, is a
- * slot) decide which drill columns show, are enabled or are written. Which columns exist depends
- * on the design, through HasPads, and on the edition, through the CApplication tests.
+ * slot) decide which drill columns show, are enabled or are written. The grid has one column for
+ * the drill and, in the extended editions, five more at its end for the drill shape and the
+ * dimensions of a slot. Which columns exist depends on the design, through HasPads, and on the
+ * edition, through the CApplication tests.
  */
 #include "technology/styles/padcolumns.h"
 
@@ -31,6 +33,9 @@
 // IsSlot looks at the drill shape alone; IsSlotted and IsDrilledRound also require a drill.
 bool IsSlotted(const CRecordBase& values) { return HasDrill(values) && IsSlot(values); }
 bool IsDrilledRound(const CRecordBase& values) { return HasDrill(values) && !IsSlot(values); }
+// The opposites, for cells of the grid that are empty where the pad has no such value.
+bool IsUndrilled(const CRecordBase& values) { return !HasDrill(values); }
+bool IsNotSlotted(const CRecordBase& values) { return !IsSlotted(values); }
 void SetRound(CRecordBase& values) { static_cast<CPadStyle&>(values).SetDrillShape(EDrillShape::Round); }
 
 template <class V>
@@ -46,7 +51,8 @@
   return CPadStyle::GetDimension4Desc(ShapeOf<V>(values));
 }
 
-constexpr int kLengthWidth = 58;  // pixels
+constexpr int kLengthWidth = 58;     // pixels
+constexpr int kLongTitleWidth = 70;  // the same for a column whose title needs more room
 
 /// A dimension that not every shape has, counted from 1; 0 is shown without it.
 template <class V>
@@ -60,7 +66,7 @@
         return has(values) ? (static_cast<const V*>(values.FieldsAddress())->*member).value : 0;
       })
       .ImportError(Text::RecordLengthInvalid)
-      .Width(dimension > 2 ? 70 : kLengthWidth);  // the titles of the later ones are longer
+      .Width(dimension > 2 ? kLongTitleWidth : kLengthWidth);  // the titles of the later ones are longer
 }
 
 /// What a style and its exceptions have in common; files do not know the fourth dimension.
@@ -77,6 +83,40 @@
 
 CColumn NameColumn() { return Column(&F::name).Width(130); }
 CColumn PlatedColumn() { return Column(&F::plated).Width(50); }
+
+// Whether the grid shows the drill shape and the dimensions of a slot in columns of their own.
+bool HasSlotColumns(const CDesign& design) { return HasPads(design) && CApplication::IsExtended(); }
+
+/// The drill in the grid: the width of a round one, 0 without a drill, and a word for a slot.
+CColumn DrillColumn(bool hasSlotColumns) {
+  CColumn column = Column(&F::drillWidth)
+                       .Titled(Text::Drill)
+                       .EmptyWhen(&IsSlotted, Text::Slot)
+                       .AlsoSets(&SetRound)
+                       .Width(kLengthWidth);
+  // With slot columns these fields have cells of their own, and their errors belong there.
+  if (!hasSlotColumns)
+    column.StandsFor(&F::drillShape, &F::drillLength, &F::drillCornerRadius, &F::drillRotated);
+  return column;
+}
+
+/// The drill shape and the slot in the grid, in the order that files have them.
+std::vector<CColumn> SlotColumns(const CDesign& design) {
+  const auto slotColumn = [](auto member) {
+    return Column(member).EmptyWhen(&IsNotSlotted).Width(kLongTitleWidth);
+  };
+  // The shape can be chosen for every drill, so that a round one becomes a slot here and back;
+  // the rest is empty until the pad has a slot. The slot width is the same field as the drill, but
+  // only one of the two cells shows it at a time.
+  return Group(HasSlotColumns(design))
+      .NotInFile()
+      .Of({Column(&F::drillShape).EmptyWhen(&IsUndrilled).Width(kLongTitleWidth),
+           slotColumn(&F::drillWidth),
+           slotColumn(&F::drillLength),
+           slotColumn(&F::drillCornerRadius),
+           slotColumn(&F::drillRotated)});
+}
+
 template <class V>
 std::vector<CColumn> ThermalColumn(const CDesign& design) {
   return Group(HasThermal(design)).NotInFile().Of({Column(&V::thermal).Width(kLengthWidth)});
@@ -110,28 +150,28 @@
   for (const CTextId header : headers) columns.push_back(FixedColumn(header));
   return columns;
 }
+// Five fixed columns that fill the places of the drill shape and the slot, in files and in the
+// grid rows of exceptions.
+std::vector<CColumn> NoSlot() {
+  return Fixed({Text::DrillShape, Text::DrillWidth, Text::DrillLength, Text::DrillCornerRadius,
+                Text::DrillRotated});
+}
 // Seven fixed columns that fill the drill and slot places of a file where the design has no drill
 // fields.
 std::vector<CColumn> NoDrillInFile() {
-  return Fixed({Text::Drill, Text::Plated, Text::DrillShape, Text::DrillWidth, Text::DrillLength,
-                Text::DrillCornerRadius, Text::DrillRotated});
+  return Flat({Fixed({Text::Drill, Text::Plated}), NoSlot()});
 }
 }  // namespace
 
-// The drill column also stands for drill shape, length, corner radius and rotation; a slotted pad
-// shows the slot word there instead of a width, and setting the width also makes the drill round.
+// A slotted pad shows the slot word in the drill column instead of a width, and setting the width
+// there also makes the drill round. Drill shape, length, corner radius and rotation have columns
+// of their own in the extended editions; elsewhere the drill column also stands for them. The slot
+// columns come last, so that the others keep their places.
 std::vector<CColumn> PadColumns(const CDesign& design) {
   return Flat({UsedMark(), NameColumn(), Group(HasExceptions(design)).NotInFile().Of({StyleLayerColumn(design)}),
                ShapeColumns<F>(HasPads(design)),
-               Group(HasPads(design))
-                   .Of({Column(&F::drillWidth)
-                            .Titled(Text::Drill)
-                            .EmptyWhen(&IsSlotted, Text::Slot)
-                            .AlsoSets(&SetRound)
-                            .StandsFor(&F::drillShape, &F::drillLength, &F::drillCornerRadius, &F::drillRotated)
-                            .Width(kLengthWidth),
-                        PlatedColumn()}),
-               ThermalColumn<F>(design)});
+               Group(HasPads(design)).Of({DrillColumn(HasSlotColumns(design)), PlatedColumn()}),
+               ThermalColumn<F>(design), SlotColumns(design)});
 }
 
 std::vector<CColumn> PadFormColumns(const CDesign& design) {
@@ -176,11 +216,12 @@
 }
 
 // Lines up with PadColumns column by column: the two fixed names take the places of the used mark
-// and the name, the layer that of the style layer, and the fixed drill and plated those of the
-// style's drill and plated.
+// and the name, the layer that of the style layer, the fixed drill and plated those of the style's
+// drill and plated, and the five fixed columns at the end those of its slot columns, which every
+// page with exceptions has.
 std::vector<CColumn> ExceptionColumns(const CDesign& design) {
   return Flat({FixedColumn(Text::Name), FixedColumn(Text::Name), LayerColumn(), ShapeColumns<E>(true),
-               FixedColumn(Text::Drill), FixedColumn(Text::Plated), ThermalColumn<E>(design)});
+               FixedColumn(Text::Drill), FixedColumn(Text::Plated), ThermalColumn<E>(design), NoSlot()});
 }
 
 // The layer is again field 1, with fixed columns in the drill and slot places, as in a style's
